On a unidirectional result set, SetRecordNumber refuses a record that lies ahead of the rows fetched so far, because it reads the whole select and drops that record before reaching it. Such a jump should succeed and leave later rows unread, whatever the kind of result set. Clearing the row filter once the first row has been dropped should report the usual unidirectional error, not show another row's data.

SetRecordNumber handles a number beyond NumberedRows() by calling FetchAll, and only afterwards turns the number into a row and passes it to CheckRowKept. With a normal cache this only reads more than needed. A unidirectional cache is a ring that keeps just its last rows, so reading to the end overwrites the row the caller wants. CheckRowKept then raises "Operation not allowed on a unidirectional dataset" for a row that lay ahead of the cursor. The current row has probably been overwritten too, so the caller is left on a row whose slot holds another record.

Take an unfiltered unidirectional select of 100 rows, a ring of 10 slots, 10 rows fetched so far and a call to SetRecordNumber(15). Today FetchAll stores all 100 rows, the ring keeps rows 90 to 99, and row 14 fails CheckRowKept. If fetching stops as soon as NumberedRows() reaches 15, row 14 is the newest row in the ring, the check passes and PlaceWindow puts the cursor on it. SetRecordNumber(500) on the same select still runs out of rows at 100, is clamped to 100 and lands on row 99, which is kept.

I make the loop condition compare the number with NumberedRows() instead of counting stored rows, because under a filter a fetched row may be rejected and then gets no number of its own. RowAvailable counts stored rows, so it would stop too early there. I also prefer one loop for both kinds of result set to a unidirectional special case, since the extra reading serves no purpose for a jump. Callers can notice two consequences. After a jump that is satisfied early, RecordCount covers only the rows fetched by then, and a cursor failure further on surfaces when those rows are reached, not during the jump. When the rows do fall short, CheckCursorComplete still runs before the number is clamped.

SetRowFilter has the matching gap at the other end of the ring. It refuses a non-empty filter on a unidirectional result set but accepts an empty one, then restarts the search from before row 0 and places the window there. With 15 rows fetched into the ring of 10, slot 0 holds row 10, so the cursor claims row 0 while the fields read row 10. Calling CheckRowKept(0) before BeforeScroll and FilterRows raises the existing error and leaves the cursor and the window as they were. While row 0 is still kept, clearing the filter works as it does today.

Tests should pin down the jump to 15 with its field values, the clamped jump to 500, and a filtered jump on a normal result set where some fetched rows are rejected. They should also clear the filter on a unidirectional result set, once with row 0 kept and once with it dropped, and check that the second call raises the error without moving the cursor.

@@ -257,12 +257,16 @@
 void TIBCustomDataSet::SetRecordNumber(int number) {
     CheckBrowseMode();
     number = std::max(number, 1);
-    // A number past the fetched rows fetches the rest. The stored failure is raised only if rows
-    // still fall short; otherwise the number is clamped to the last row.
+    // A number past the fetched rows fetches until a row has it and no further: a unidirectional
+    // cache would drop that row again while the rest came in. A row the filter rejects adds no
+    // number, so the loop goes on past it.
+    while (number > NumberedRows() && FetchRow()) {
+    }
+    // Rows that still fall short raise the stored failure; without one the number is clamped to
+    // the last row.
     if (number > NumberedRows()) {
-        FetchAll();
-        if (number > NumberedRows()) CheckCursorComplete();
-        number = std::min(number, NumberedRows());
+        CheckCursorComplete();
+        number = NumberedRows();
     }
     if (number == RecordNumber()) return;
     int row = RowOf(number);
@@ -330,6 +334,9 @@
     CheckBrowseMode();
     if (accept && uniDirectional_)
         DatabaseError("Operation not allowed on a unidirectional dataset");
+    // The cursor restarts from row 0, even for an empty filter. Once a unidirectional cache has
+    // dropped that row, its slot holds a later one, so the call is refused before anything changes.
+    CheckRowKept(0);
     RunEvent(BeforeScroll);
     FilterRows(accept);
     // Resetting the cursor before Step makes the search start before row 0 under the new verdicts.
